The test that opens Qt's real warning box covers just one situation: a text that is no number, checked by mouse, with the box closed by a click on OK. A player can also get the box for a number outside the accepted range, and can close it with Enter, Escape or the title bar. Please cover both refusals with each of these four ways of closing. Where Enter opens and closes the box, the leftover key release must not bring up a second box. A box that ignores its way of closing should fail the test rather than hang it.

showsTheRealWarningBox is the place where the window gets Qt's own message boxes instead of scripted ones, because it constructs Game with true as the second argument. Today it runs once. It types "abc", clicks cmdCheck, lets the BoxWatcher handler record the icon, buttons, title and text, and then clicks OK. What follows compares the text with kNotANumber and checks that the window is left as it was.

That leaves two gaps. The first is the text: the range message is never read from a real box here, although kOutOfRange is the longer of the two strings. The second is the closing. A scripted box returns from its MsgBox call at once, so it cannot say anything about Enter, Escape or the title bar. Those depend on how the real QMessageBox is set up, and this is the test that opens one.

The Enter case matters most. The window keeps an enterPressed flag so that a release left over from the Enter that closed a box does not run the check again. A real box closes on the press of Enter, and the release then goes to whichever widget has the focus, which is probably the guess box. A scripted box can only imitate that by sending an additional release, because no press ever goes to a box. With the real one, the press can go to its OK button and the release to txtGuess, which is the sequence that a player produces.

I make the test data-driven and do not write separate tests for the other closings. All the expectations after the box are the same whichever way it is closed: one box handled, a warning icon, a single OK button, the typed text still in place, no message and no guess counted. Separate functions would repeat the Seen record and the watcher setup four times. A Closing enum beside Situation names the ways, and it needs its own Q_DECLARE_METATYPE, just as Situation does. Crossing the four closings with the two texts gives eight rows.

Take "40000" as an example. Under the present lines it is never typed in this test, so nothing here notices if the real box shows the wrong text for it. In the new row that closes with Escape, the handler records the box text, which must equal kOutOfRange, and then presses Escape on the OK button. The button has no use for that key, so it passes on to the box, and a QMessageBox whose only button is OK treats Escape as that button. Afterwards txtGuess must still hold "40000" and intGuesses must be 0.

Take "abc" with Enter as the second example. Today the check is started by a mouse click and the box is closed by a mouse click, so no Enter is involved at all. In the new row, keyClick on txtGuess sends a press and a release of Return, and the box opens. The handler sends only a press to OK, which closes the box. Then a lone release goes to txtGuess. watcher.handled must still be 1 and watcher.problems must be empty. The watcher keeps polling for as long as it lives and reports a box too many, so a second box would be closed and would fail the row instead of blocking it.

A key that the box ignores needs care, because the window's modal call would then not return and the row would sit there until something else ended it. The handler therefore looks at box->isVisible() after trying the row's way of closing. It stores the result in seen.closed, and it calls reject() if the box is still up. QMessageBox hides itself synchronously when a button is clicked or the box is closed, so the value is already settled at that point.

The same lines take over the present fallback for a box without OK. Such a box skips the switch, is still visible and is rejected, as happens now. In that case seen.closed is false as well, but the comparison of seen.buttons fails first and names the actual cause. I check seen.closed after the recorded contents, so that wrong contents are reported before a closing that did not work.

For the title bar I call box->close(). The title bar belongs to the window manager, so a test cannot click it portably, but its close button arrives as the same close event. QMessageBox accepts that event only when it has a button to stand for Escape, and a lone OK qualifies.

All the checks that exist today stay. The two literals tied to "abc" become the row's typed and boxText, and the row for "abc" closed with the OK button does what the test does now. The comment above the watcher describes closing with OK, or rejecting a box that has no OK, so it has to describe the row's way of closing and the fallback for a box that is still up.

@@ -36,9 +36,13 @@
 // Starting states for the disabled-button test; in each one Check Answer must already be off.
 enum class Situation { Start, TypedThenDeleted, AfterWrongCheck, AfterRightCheck };
 
+// Ways a player can close the real warning box.
+enum class Closing { OkButton, EnterKey, EscapeKey, TitleBar };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(Closing)
 
 class TestGuess : public QObject
 {
@@ -62,6 +66,7 @@
     void enterKeySequences();
     void pastedTextIsChecked_data();
     void pastedTextIsChecked();
+    void showsTheRealWarningBox_data();
     void showsTheRealWarningBox();
 };
 
@@ -477,13 +482,34 @@
     QCOMPARE(game.w->txtGuess->text(), pasted);
 }
 
+void TestGuess::showsTheRealWarningBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<Closing>("closing");
+
+    const std::pair<const char *, Closing> closings[] = {
+        {"OK button", Closing::OkButton},
+        {"Enter", Closing::EnterKey},
+        {"Escape", Closing::EscapeKey},
+        {"title bar", Closing::TitleBar},
+    };
+    for (const auto &[name, closing] : closings) {
+        QTest::addRow("not a number, %s", name) << "abc" << kNotANumber << closing;
+        QTest::addRow("out of range, %s", name) << "40000" << kOutOfRange << closing;
+    }
+}
+
 void TestGuess::showsTheRealWarningBox()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, boxText);
+    QFETCH(Closing, closing);
     // true gives the window no scripted boxes, so a real modal QMessageBox opens.
     Game game(kAnswer10, true);
     game.w->show();
     QVERIFY(QTest::qWaitForWindowActive(game.w.get()));
-    game.type("abc");
+    game.type(typed);
 
     struct Seen
     {
@@ -491,22 +517,46 @@
         QList<QMessageBox::StandardButton> buttons;
         QString title;
         QString text;
+        bool closed = false;
     } seen;
-    // Runs while the box is open: it records what the box shows, then closes it with OK, or
-    // rejects it if there is no OK, so the window's modal call returns.
+    // Runs while the box is open: it records what the box shows, then closes it in the row's way.
+    // A box that has no OK or is still up after that is rejected, so the window's modal call
+    // returns.
     BoxWatcher watcher({[&](QMessageBox *box) {
         seen.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             seen.buttons << box->standardButton(button);
         seen.title = box->windowTitle();
         seen.text = box->text();
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            switch (closing) {
+            case Closing::OkButton:
+                QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            // The press alone closes the box, so no release is sent to it.
+            case Closing::EnterKey:
+                QTest::keyPress(ok, Qt::Key_Return);
+                break;
+            case Closing::EscapeKey:
+                QTest::keyPress(ok, Qt::Key_Escape);
+                break;
+            case Closing::TitleBar:
+                box->close();
+                break;
+            }
+        }
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
             box->reject();
     }});
 
-    QTest::mouseClick(game.w->cmdCheck, Qt::LeftButton);
+    if (closing == Closing::EnterKey) {
+        QTest::keyClick(game.w->txtGuess, Qt::Key_Return);
+        // The release of the Enter that closed the box; it must not open a second one.
+        QTest::keyRelease(game.w->txtGuess, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(game.w->cmdCheck, Qt::LeftButton);
+    }
 
     // The watcher's own complaints are printed if it has any; it must have handled exactly one
     // box.
@@ -515,12 +565,13 @@
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QCOMPARE(seen.title, kBoxTitle);
-    QCOMPARE(seen.text, kNotANumber);
+    QCOMPARE(seen.text, boxText);
+    QVERIFY(seen.closed);
     // No modal widget is left after the box closes. The refused text leaves the button on, the
     // text in place, no message and no guess counted.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(game.w->cmdCheck->isEnabled());
-    QCOMPARE(game.w->txtGuess->text(), QStringLiteral("abc"));
+    QCOMPARE(game.w->txtGuess->text(), typed);
     QVERIFY(game.w->lblMessage->text().isEmpty());
     QCOMPARE(game.w->intGuesses, 0);
 }
